The ATEX tests leave part of what ImgAtex.h promises unchecked. ImgAtexSave and ImgAttxSave are not called, refusals are tried only on an empty output array and not for a height of 65536, and no load passes a null level slot. A save function with the wrong magic, stale bytes in a reused array or a misread record after a skipped level would go unnoticed. Please cover these promises, including the border case of a 256x256 "DXT3" ATTX texture, files written with fewer levels than the image holds, and damaged files. Existing checks must stay.

I start from the refusal test, because it shows the gap most clearly. It ends by checking that out.count is 0 and out.data is null, so the only output array it tries is one that has never held anything. That proves that a refusal allocates nothing. It says nothing about a caller who passes an array already in use, where a refusal that set the count to 0 would destroy data and still satisfy both checks.

The same test tries a width of 65536 but no height of 65536. The two sides are separate fields of the file header, so a bounds check on one does not imply a check on the other. ImgAtex.h promises a refusal for either side, and for any format that is not a block format, so I want both sides and the formats before IMG_FORMAT_DXT1 in the check.

The second gap is the entry points. The round trip loop takes its two magics from a list and calls Encode, which leaves ImgAtexSave and ImgAttxSave out. Those two are what a caller with the general writer signature uses, and the header describes them as ImgAtexEncode with a fixed magic and an ignored palette. If the two magics were swapped, the round trips as they stand would not notice.

The third gap is on the reading side. The header says that null level slots are skipped, but the loads in Exercise hand over image.block with every slot filled. The likely mistake there is a reader that leaves a level out without moving on to the next record, so that the level after the null slot is decoded from the wrong bytes. A crash on the null pointer is the other obvious one.

For the writers I pair each save function with its magic in one small table, kWriters, and let the tests loop over it. The alternative is to route the Encode helper itself through the save functions. I reject that, because ImgAtexEncode would then lose its direct coverage, and comparing the two paths is exactly what shows whether they agree. With the table, the round trip loop keeps its variable magic, so the later condition on IMG_ATEX_MAGIC needs no change.

For the reader I add a helper, LoadSkipping, which copies the level table into a vector and nulls the slots named by a bit mask. Nulling entries of image.block directly would also work for the call, but Level reads through that table, so the test could no longer look at a skipped level afterwards. With the copy, the image stays whole and a stray write would still be visible in it.

The refusal test then goes on with an array holding the five bytes 1 to 5. Each save function is called with every format before IMG_FORMAT_DXT1, with a level count of 0, with the size 65536x4 and with 4x65536. At the end the array must still hold exactly those five bytes. All calls use the blocks of the 4x4 "DXT1" image, which is safe only if the refusal comes before any block is read, and the existing comment on the width already relies on that.

Reuse after a success needs its own test. One array receives a 64x64 "DXT5" file, then a 4x4 "DXT1" file, then the first one again. The second step catches a writer that appends or leaves the old count, since the short file must replace the long one completely. The third step makes the array grow back. I pass a palette that is not null in these calls, so that the promise to ignore it is checked by the same comparison with Encode.

Writing fewer levels than the image holds is a related promise about the output. The file has one record per level after a 12-byte header with no level count in it, so a file of n levels should be the first n records of the full one. For the 64x32 image the loop runs n from 1 to the number of records, compares the bytes, and asks ImgAtexGetInfo for the count. I give the first block of each level a uniform alpha equal to the level number, so that a value carried over from one level to the next would probably show up in the stream.

The border case deserves a check of its own, because level 0 of a 256x256 "DXT3" ATTX file is rebuilt from its own neighbours. With slot 0 null there is nothing to mirror into. I fill level 0, which takes 65536 bytes, with 0xAB, load with a mask of 1, and expect the marker to be intact and each lower level to equal the source. The source is a valid reference for those levels, since the test already compares the full decode with it there. The same test also compares both save functions with attx and atex, as this is the size at which the border pass tells the two magics apart.

The general skipping test uses a 32x32 texture, which has six levels, in each block format. Six levels give 64 masks, few enough to try them all. For the mask 5, levels 0 and 2 must keep 0xAB while levels 1, 3, 4 and 5 equal a full decode. Today no test here gives that call a null slot. I compare with a full decode and not with the source, because the passes may replace a block by an equivalent one with other words.

In Exercise I add a third load with the mask 0x55555555, which nulls the even levels. It follows the load that asks for the full chain, so it also covers null slots for levels that the file does not hold. I do not compare contents there. A damaged record can carry pass flags that make no sense for its format, and what the reader leaves in such blocks is not something the header promises. The function is meant to show that nothing crashes or reads out of bounds, and the new call keeps to that.

I considered checking the assertion on a non-block format in ImgAtexLoad as well. The existing style of such a check needs the exact text of the assertion, which I would have to confirm in the reader first, so I leave it out and keep to results that the header states.

The cost should be small. The round trip loop encodes each image once more for each magic, the skipping test works on tiny textures, and Exercise does one more load of at most 2^20 pixels in its base level. Neither new helper touches the files sent to the python3 decoder, so the pairing of its output lines with the expected ones is not affected. The comment at the top of the file gains a sentence naming the new subjects.

@@ -1,7 +1,8 @@
 // ATEX and ATTX texture files: the content test's refusals, the coding of
 // the passes at the bit level, the ATTX border blocks, round trips over every
 // block format checked against an independent python3 decoder, and random
-// and mutated files.
+// and mutated files. The save functions, the reuse of an output array and
+// null level slots are held to what ImgAtex.h promises.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
 bool Decode(const Bytes& file, Image* image)
 {
     return imgtest::Load(ImgAtexGetInfo, ImgAtexLoad, file, image);
+}
+
+// A save function with the magic that its files must carry.
+struct Writer {
+    imgtest::SaveFn save;
+    uint32_t magic;
+};
+
+constexpr Writer kWriters[] = {{ImgAtexSave, IMG_ATEX_MAGIC}, {ImgAttxSave, IMG_ATTX_MAGIC}};
+
+// Reads the first levels of a file into the image, with a null slot for each level l whose bit l
+// is set in skipped. The slots are a copy, so the level table of the image stays whole and the
+// skipped levels can still be looked at.
+void LoadSkipping(const Bytes& file, const Image& image, uint32_t levels, uint32_t skipped)
+{
+    std::vector<uint8_t*> slots(image.block, image.block + levels);
+    for (uint32_t l = 0; l < levels; ++l) {
+        if ((skipped >> l) & 1)
+            slots[l] = nullptr;
+    }
+    ImgAtexLoad(file.data(), static_cast<uint32_t>(file.size()), image.format, &image.size, levels, slots.data(),
+                nullptr);
 }
 
 // Sets block b of a level to the given words.
@@ -215,6 +238,66 @@
     // A refusal leaves the output untouched: nothing is appended and not even memory is reserved.
     EXPECT_EQ(out.count, 0u);
     EXPECT_EQ(out.data, nullptr);
+
+    // An array in use keeps its contents as well. The save functions must refuse the same things,
+    // here with a height of 65536 and every format without blocks, which are those before "DXT1".
+    const Bytes held = {1, 2, 3, 4, 5};
+    out.Append(held.data(), static_cast<uint32_t>(held.size()));
+    const ImgSize high = {4, 65536};
+    for (const Writer& w : kWriters) {
+        for (uint32_t f = 0; f < IMG_FORMAT_DXT1; ++f)
+            EXPECT_FALSE(w.save(dxt.block, nullptr, static_cast<ImgFormat>(f), &dxt.size, 1, &out)) << f;
+        EXPECT_FALSE(w.save(dxt.block, nullptr, dxt.format, &dxt.size, 0, &out));
+        EXPECT_FALSE(w.save(dxt.block, nullptr, dxt.format, &wide, 1, &out));
+        EXPECT_FALSE(w.save(dxt.block, nullptr, dxt.format, &high, 1, &out));
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.end()), held);
+}
+
+TEST(ImgAtexTest, WritersReplaceWhatTheOutputHeld)
+{
+    Image big(IMG_FORMAT_DXT5, 64, 64, 1);
+    Image little(IMG_FORMAT_DXT1, 4, 4, 1);
+    big.Fill(21);
+    little.Fill(22);
+    // Block formats have no palette, so one that is given must not change the file.
+    const uint32_t palette[256] = {0x12345678};
+    for (const Writer& w : kWriters) {
+        // The short file must not keep the end of the long one, and the array must grow back
+        // after it.
+        TArray<uint8_t> out(64);
+        for (const Image* image : {&big, &little, &big}) {
+            ASSERT_TRUE(w.save(image->block, palette, image->format, &image->size, image->levels, &out));
+            EXPECT_EQ(Bytes(out.begin(), out.end()), Encode(*image, w.magic));
+        }
+    }
+}
+
+TEST(ImgAtexTest, FewerLevelsGiveTheStartOfTheFile)
+{
+    Image image(IMG_FORMAT_DXT5, 64, 32, 0);
+    image.levels = ImgCalcLevelCount(&image.size);
+    image.Fill(23);
+    // One block of uniform alpha in each level, with the level number as its value: both ends are
+    // equal and every index is 0. A value carried over between levels would change the file.
+    for (uint32_t l = 0; l < image.levels; ++l)
+        SetBlock(&image, l, 0, {0x0101u * l, 0});
+    const Bytes full = Encode(image);
+    const std::vector<Record> records = Records(full);
+    ASSERT_EQ(records.size(), image.levels);
+    for (uint32_t n = 1; n <= records.size(); ++n) {
+        // The header holds no level count, so the shorter file is the longer one cut after record
+        // n - 1.
+        image.levels = n;
+        const Bytes file = Encode(image);
+        const Record& last = records[n - 1];
+        EXPECT_EQ(file, Bytes(full.begin(), full.begin() + last.offset + last.size)) << n;
+        ImgFormat format;
+        ImgSize size;
+        uint32_t levels = 0;
+        ASSERT_TRUE(ImgAtexGetInfo(file.data(), static_cast<uint32_t>(file.size()), &format, &size, &levels));
+        EXPECT_EQ(levels, n);
+    }
 }
 
 // ---- Coding of the passes ----------------------------------------------------
@@ -447,6 +530,19 @@
     EXPECT_EQ(borders, 960u);
     for (uint32_t l = 1; l < image.levels; ++l)
         EXPECT_EQ(decoded.Level(l), image.Level(l));
+
+    // The save functions write the same two files, with and without the border pass.
+    EXPECT_EQ(imgtest::Save(ImgAttxSave, image), attx);
+    EXPECT_EQ(imgtest::Save(ImgAtexSave, image), atex);
+
+    // With level 0 skipped there is nothing to mirror: the marker stays, and the lower levels are
+    // read as before.
+    Image lower(IMG_FORMAT_DXT3, 256, 256, 0);
+    std::memset(lower.block[0], 0xAB, lower.Bytes(0));
+    LoadSkipping(attx, lower, image.levels, 1);
+    EXPECT_EQ(lower.Level(0), std::vector<uint8_t>(lower.Bytes(0), 0xAB));
+    for (uint32_t l = 1; l < image.levels; ++l)
+        EXPECT_EQ(lower.Level(l), image.Level(l)) << l;
 
     // Other sizes and formats have no border pass.
     const struct {
@@ -658,9 +754,10 @@
                                          std::to_string(s.height) + (structured ? " structured" : " random");
                 // The second magic must change nothing for these sizes, since none of them is
                 // 256x256: the same checks hold for both files.
-                for (const uint32_t magic : {IMG_ATEX_MAGIC, IMG_ATTX_MAGIC}) {
+                for (const auto& [save, magic] : kWriters) {
                     const Bytes file = Encode(image, magic);
                     ASSERT_FALSE(file.empty()) << what;
+                    EXPECT_EQ(imgtest::Save(save, image), file) << what;
                     const std::vector<Record> records = Records(file);
                     ASSERT_EQ(records.size(), image.levels) << what;
                     // A record may not be longer than the raw blocks and its head, so the codes of
@@ -756,6 +853,33 @@
     }
 }
 
+// A null slot leaves its level out, and the levels after it are still found.
+TEST(ImgAtexTest, LoadSkipsNullLevelSlots)
+{
+    for (const ImgFormat f : kBlockFormats) {
+        Image image;
+        StructuredTexture(&image, f, 32, 32, f);
+        const Bytes file = Encode(image);
+        // The reference is a full decode, as the passes may write other words than the source had.
+        Image whole;
+        ASSERT_TRUE(Decode(file, &whole));
+        ASSERT_EQ(whole.levels, image.levels);
+        // Six levels give 64 choices of skipped levels, from none to all.
+        for (uint32_t skipped = 0; skipped < 1u << whole.levels; ++skipped) {
+            Image some(f, 32, 32, 0);
+            for (uint32_t l = 0; l < whole.levels; ++l)
+                std::memset(some.block[l], 0xAB, some.Bytes(l));
+            LoadSkipping(file, some, whole.levels, skipped);
+            for (uint32_t l = 0; l < whole.levels; ++l) {
+                const bool skip = ((skipped >> l) & 1) != 0;
+                const std::vector<uint8_t> expected =
+                    skip ? std::vector<uint8_t>(some.Bytes(l), 0xAB) : whole.Level(l);
+                ASSERT_EQ(some.Level(l), expected) << f << " skipped " << skipped << " level " << l;
+            }
+        }
+    }
+}
+
 // ---- Random and mutated files ---------------------------------------------------
 
 void Exercise(const Bytes& data)
@@ -776,6 +900,8 @@
     // More levels than the file holds: the rest decode as empty records.
     ImgAtexLoad(data.data(), static_cast<uint32_t>(data.size()), format, &size, ImgCalcLevelCount(&size),
                 image.block, nullptr);
+    // Once more with the even levels skipped, so that damaged and missing records are passed over.
+    LoadSkipping(data, image, ImgCalcLevelCount(&size), 0x55555555u);
 }
 
 TEST(ImgAtexTest, RandomAndMutatedFiles)
